The step bar is only right if the user reaches a pair's second step (movie edit, still edit, DVD menu) through that pair's first step. Coming from the start step, the start button stays highlighted and the pair's first button does not light up. Coming from another pair, that pair stays expanded next to the new one. The bar then shows two places at once. After a completed step change, the bar should match the step now on show, whatever step came before. Step changes that already lay the bar out correctly should look the same as today.

The part of Switch that arranges the step bar works from the step being left as well as the step being entered. It computes previousPair from previous and then branches on target. The start step highlights its button and collapses the previous pair. The three first steps of the pairs either clear the start button or collapse a different previous pair, and then expand their own pair. Everything else falls into the default case, which only calls ExpandPairAtSecond(PairOf(target)).

That default case is the cause of the problem. It serves movie edit, still edit and the DVD menu, and it silently assumes that the same pair is already expanded because the user came from its first step. It neither clears the start button nor collapses another pair. ExpandPairAtSecond relies on the same assumption, because its comment says that the first button's highlight is left as it was.

Nothing in Switch enforces that assumption. The frame changes steps on registered messages as well as on the bar's commands, so a second step can be requested while its button is hidden. Reopening a project at its saved step is probably another such route, though that still has to be checked. The arrangement should therefore not depend on how the frame got there.

Take a change from the start step to movie edit. At present previous is kStepStart, which is 0, and target is kStepMovieEdit, which is 2, so only ExpandPairAtSecond(0) runs. The two buttons get heights 21 and 34 and the movie edit button becomes active. The start button remains highlighted and the capture button does not. With the new arrangement the start button is cleared first, pair 0 gets the same 21 and 34, and the capture button is highlighted, exactly as it is when the user goes through capture.

The stale highlight can also outlive the next change. If still import follows movie edit, the present code sees that previous is not kStepStart, so it takes the branch that collapses pair 0 and never touches the start button. The start button then stays lit on a third step. Comparing the recorded highlight with what the target needs corrects it at the first change.

The second example is a change from capture to the DVD menu. At present pair 0 stays expanded at 33 and 22 with the capture button highlighted and active, while pair 2 expands at 21 and 34. Going on to the start step collapses only pair 2, because previousPair is then 2, so pair 0 is still open on the start step. Under the new lines pair 0 collapses to a single button of height 38 before pair 2 expands, and the later change to the start step has only pair 2 left to close.

The smallest repair would copy the start and collapse handling into the default case. I prefer not to, because that keeps the rule based on history and adds another copy of it. It would also still leave the first button unlit unless ExpandPairAtSecond changes as well. Deriving the whole bar from target removes the question of which transitions have been thought of.

To do that, Switch needs to know each step's pair and which of the pair's buttons takes the larger share. Today this is spread over kViewIds, kPairFirst, kPairSecond and the switch in PairOf, and a comment warns that the pair tables and PairOf have to change together. I put the view id, the pair and the share into one entry per step, and the two button ids of a pair into one entry per pair. PairOf and GetStepViewId then become bounded lookups that still return -1 and 0 for numbers outside 0 to 6, including kStepNone.

The step table is still written by hand, so a compile-time check should guard it. It requires the start step to have no pair, and each pair to have exactly one step for its first button and one for its second. A second check keeps the sums 33 + 22 and 21 + 34 equal, because PlacePair's comment relies on both layouts ending at the same edge. Neither check costs anything at run time.

Collapsing needs a reliable way to tell which pairs are open. I use the bar's own record: a pair is open exactly while its first button is highlighted. ExpandPairAtFirst sets that highlight and CollapseStepPair clears it, so the only missing part is that ExpandPairAtSecond must set it too. This is also the visible state we want. Pairs that are already closed are skipped, so an ordinary change does not move or repaint them again.

The private methods are declared in the header, so I keep their names and signatures. CollapseStepPair and PlacePair both read the first button's rectangle, convert it to the bar's coordinates and move the button. I let PlacePair handle the collapsed layout too, with a second height of 0 meaning that the second button is hidden. It must still be hidden through ShowWindow so that the bar repaints the uncovered area, and the comment explaining that moves along with the call.

The order of operations matters for repainting. The start button is settled first, other open pairs collapse next, and the target's pair expands last, which is the order the working paths already follow. The frame is invalidated when the start highlight changes. This now also happens when entering the start step, which is one more repaint request and nothing more. On the first switch from kStepNone, every pair has already been collapsed in OnCreate, so the loop finds nothing to close.

The cut conversion stays based on previous and target, because stopping on entry to capture and starting on leaving the capture pair really are questions about the transition. The comment beside previous currently says that the bar is decided that way too, so it has to be corrected. The failure path also stays as it is: when no view can be made, Switch returns before the bar is reached.

A test should drive the frame directly from start to each of the three second steps and check that the start button is not highlighted, the pair's first button is highlighted but inactive, and the second is active. It should also go from capture to the DVD menu and on to start, checking that the capture button is neither highlighted nor active after the first change and that the movie edit button is hidden. Finally, capture to movie edit and back should still give 21 and 34, then 33 and 22.

@@ -2,7 +2,8 @@
  * Runs the program's main window and moves it between seven step views. A bar button or a
  * registered message reaches a Show...Step method, which checks whether the change is allowed and
  * calls Switch. Switch makes the view on first use through its StepViewTable entry, exchanges it
- * with the old one, rearranges the step bar, then stops or starts the cut conversion. m_step,
+ * with the old one, lays the step bar out for the new step whatever step came before, then stops
+ * or starts the cut conversion. m_step,
  * m_currentView and m_views hold the result, and m_switching keeps a second change out until the
  * first, including its transition, is over. The bar must exist before pairs are collapsed, and the
  * transition must be queued before the views are exchanged.
@@ -40,19 +41,68 @@
 const char16_t kInstanceProperty[] = u"Global\\069F9F06-939F-4768-BE7F-265E64393E60";
 constexpr DWORD kFrameStyle = 0x00CA8000; // caption, system menu, minimise box, title from the document
 
-// View id and bar button of each step, in step order.
-constexpr UINT kViewIds[7] = {kStartView,     kCaptureView, kMovieEditView, kStillImportView,
-                              kStillEditView, kWriteView,   kDvdMenuView};
-// The pairs' buttons: first (upper) and second (lower).
-constexpr UINT kPairFirst[3] = {kCaptureButton, kStillImportButton, kWriteButton};
-// The index in both pair tables is the pair number PairOf returns: 0 capture and movie edit, 1
-// still import and still edit, 2 write and DVD menu. The tables and PairOf have to change
-// together.
-constexpr UINT kPairSecond[3] = {kMovieEditButton, kStillEditButton, kDvdMenuButton};
-
-// Height of a pair's first button while it stands alone. An expanded pair takes 55 pixels instead,
-// split 33 and 22 or 21 and 34.
-constexpr int kCollapsedHeight = 38;
+// The buttons of a pair on the bar: first (upper) and second (lower).
+struct BarPair {
+    UINT first;
+    UINT second;
+};
+constexpr int kBarPairCount = 3;
+constexpr BarPair kBarPairs[kBarPairCount] = {
+    {kCaptureButton, kMovieEditButton},
+    {kStillImportButton, kStillEditButton},
+    {kWriteButton, kDvdMenuButton},
+};
+
+// Which button of its pair has the larger share while a step is current.
+enum class PairShare { Neither, First, Second };
+
+// What the frame knows about a step: its view, its pair (an index into kBarPairs, or -1) and the
+// button that stands for it there. Switch lays the whole bar out from the entry of the new step.
+struct StepPlace {
+    UINT viewId;
+    int pair;
+    PairShare larger;
+};
+constexpr int kStepPlaceCount = 7;
+// In the order of MainFrameStep, whose values are the indices.
+constexpr StepPlace kStepPlaces[kStepPlaceCount] = {
+    {kStartView, -1, PairShare::Neither},
+    {kCaptureView, 0, PairShare::First},
+    {kMovieEditView, 0, PairShare::Second},
+    {kStillImportView, 1, PairShare::First},
+    {kStillEditView, 1, PairShare::Second},
+    {kWriteView, 2, PairShare::First},
+    {kDvdMenuView, 2, PairShare::Second},
+};
+
+// True if the start step has no pair and each pair has one step for either of its buttons.
+constexpr bool StepPlacesFillPairs()
+{
+    if (kStepPlaces[kStepStart].pair != -1) return false;
+    for (int pair = 0; pair < kBarPairCount; ++pair) {
+        int firsts = 0;
+        int seconds = 0;
+        for (const StepPlace& place : kStepPlaces) {
+            if (place.pair != pair) continue;
+            if (place.larger == PairShare::First) ++firsts;
+            if (place.larger == PairShare::Second) ++seconds;
+        }
+        if (firsts != 1 || seconds != 1) return false;
+    }
+    return true;
+}
+static_assert(StepPlacesFillPairs(), "each pair needs one step for its first and one for its second button");
+
+// Heights of a pair's buttons. A second height of 0 stands for a hidden second button.
+struct PairHeights {
+    int first;
+    int second;
+};
+constexpr PairHeights kCollapsedPair{38, 0};
+constexpr PairHeights kFirstLarger{33, 22};
+constexpr PairHeights kSecondLarger{21, 34};
+static_assert(kFirstLarger.first + kFirstLarger.second == kSecondLarger.first + kSecondLarger.second,
+              "a change within a pair must keep the pair's outline");
 
 } // namespace
 
@@ -247,10 +297,10 @@
     SetWindowText(title.empty() ? u"Discaro" : title.c_str());
     // The second buttons always show highlighted while they are visible;
     // they show only while their pair is expanded, and none is yet.
-    for (UINT id : kPairSecond) m_bar.SetHighlighted(id, true);
+    for (const BarPair& pair : kBarPairs) m_bar.SetHighlighted(pair.second, true);
     // Needs the bar's buttons, so it comes after m_bar.Create. It leaves the three first buttons
     // at collapsed height, neither highlighted nor active, and hides the three second ones.
-    for (int pair = 0; pair < 3; ++pair) CollapseStepPair(pair);
+    for (int pair = 0; pair < kBarPairCount; ++pair) CollapseStepPair(pair);
     CRect window;
     GetWindowRect(&window);
     // Centres on the primary screen with the size PreCreateWindow chose: a 1024 pixel wide frame
@@ -330,7 +380,7 @@
 {
     created = false;
     if (m_views[step]) return m_views[step];
-    const UINT viewId = kViewIds[step];
+    const UINT viewId = kStepPlaces[step].viewId;
     const StepViewEntry* entry = StepViewTable::Find(viewId);
     AbstractView* view = nullptr;
     try {
@@ -387,22 +437,14 @@
 // Numbers outside 0 to 6 give 0, which covers kStepNone (100) before the first step is shown.
 UINT CMainFrame::GetStepViewId(int step)
 {
-    return step >= 0 && step < 7 ? kViewIds[step] : 0;
+    return step >= 0 && step < kStepPlaceCount ? kStepPlaces[step].viewId : 0;
 }
 
 // The start step and kStepNone belong to no pair and give -1. CollapseStepPair accepts that value,
-// but the expand methods index the tables with it unchecked and must not receive it.
+// but the expand methods index kBarPairs with it unchecked and must not receive it.
 int CMainFrame::PairOf(int step)
 {
-    switch (step) {
-    case kStepCapture:
-    case kStepMovieEdit: return 0;
-    case kStepStillImport:
-    case kStepStillEdit: return 1;
-    case kStepWrite:
-    case kStepDvdMenu: return 2;
-    default: return -1;
-    }
+    return step >= 0 && step < kStepPlaceCount ? kStepPlaces[step].pair : -1;
 }
 
 // Clears the first button's states and hides the second. The second keeps its highlight, which
@@ -410,34 +452,32 @@
 void CMainFrame::CollapseStepPair(int pair)
 {
     if (pair < 0) return;
-    m_bar.SetHighlighted(kPairFirst[pair], false);
-    m_bar.SetActive(kPairFirst[pair], false);
-    if (CWnd* first = m_bar.GetButton(kPairFirst[pair])) {
-        CRect r;
-        first->GetWindowRect(&r);
-        // GetWindowRect answers in screen coordinates, while MoveWindow expects those of the
-        // parent bar.
-        m_bar.ScreenToClient(&r);
-        first->MoveWindow(r.left, r.top, r.Width(), kCollapsedHeight);
-    }
-    // Hidden as a window, not by its style alone: the bar must repaint the
-    // area the button leaves, and the frame's own invalidation clips its
-    // children and never reaches the bar.
-    if (CWnd* second = m_bar.GetButton(kPairSecond[pair])) second->ShowWindow(SW_HIDE);
+    m_bar.SetHighlighted(kBarPairs[pair].first, false);
+    m_bar.SetActive(kBarPairs[pair].first, false);
+    PlacePair(pair, kCollapsedPair.first, kCollapsedPair.second);
     Invalidate();
 }
 
-// Shows a pair's second button directly below its first, the first keeping
-// its left edge, top and width.
+// Gives a pair's buttons their heights, the first keeping its left edge, top and width. The second
+// is shown directly below the first, or hidden if its height is 0.
 void CMainFrame::PlacePair(int pair, int firstHeight, int secondHeight)
 {
-    CWnd* first = m_bar.GetButton(kPairFirst[pair]);
-    CWnd* second = m_bar.GetButton(kPairSecond[pair]);
+    CWnd* first = m_bar.GetButton(kBarPairs[pair].first);
+    CWnd* second = m_bar.GetButton(kBarPairs[pair].second);
     if (!first || !second) return;
     CRect r;
     first->GetWindowRect(&r);
+    // GetWindowRect answers in screen coordinates, while MoveWindow expects those of the parent
+    // bar.
     m_bar.ScreenToClient(&r);
     first->MoveWindow(r.left, r.top, r.Width(), firstHeight);
+    if (secondHeight == 0) {
+        // Hidden as a window, not by its style alone: the bar must repaint the
+        // area the button leaves, and the frame's own invalidation clips its
+        // children and never reaches the bar.
+        second->ShowWindow(SW_HIDE);
+        return;
+    }
     // The second button starts where the first ends. With the first at top 10, heights 33 and 22
     // put the second at 43, and 21 and 34 put it at 31; both end at 65, so a change within the
     // pair keeps its outline.
@@ -452,18 +492,20 @@
 // both set because CollapseStepPair cleared them.
 void CMainFrame::ExpandPairAtFirst(int pair)
 {
-    m_bar.SetHighlighted(kPairFirst[pair], true);
-    m_bar.SetActive(kPairFirst[pair], true);
-    m_bar.SetActive(kPairSecond[pair], false);
-    PlacePair(pair, 33, 22);
-}
-
-// Gives the larger share to the second button. The first button's highlight is left as it was.
+    m_bar.SetHighlighted(kBarPairs[pair].first, true);
+    m_bar.SetActive(kBarPairs[pair].first, true);
+    m_bar.SetActive(kBarPairs[pair].second, false);
+    PlacePair(pair, kFirstLarger.first, kFirstLarger.second);
+}
+
+// Gives the larger share to the second button. The first is highlighted here too, because the pair
+// may have been collapsed until now and Switch knows an expanded pair by that highlight.
 void CMainFrame::ExpandPairAtSecond(int pair)
 {
-    m_bar.SetActive(kPairFirst[pair], false);
-    m_bar.SetActive(kPairSecond[pair], true);
-    PlacePair(pair, 21, 34);
+    m_bar.SetHighlighted(kBarPairs[pair].first, true);
+    m_bar.SetActive(kBarPairs[pair].first, false);
+    m_bar.SetActive(kBarPairs[pair].second, true);
+    PlacePair(pair, kSecondLarger.first, kSecondLarger.second);
 }
 
 // The conversion of the story board's cuts, through the screen that holds
@@ -471,7 +513,7 @@
 void CMainFrame::StartCutConversion(int step)
 {
     AbstractView* view = m_views[step];
-    const StepViewEntry* entry = StepViewTable::Find(kViewIds[step]);
+    const StepViewEntry* entry = StepViewTable::Find(kStepPlaces[step].viewId);
     if (!view || !entry) return;
     // The conversion starts only when the entry has a space check and that check succeeds;
     // otherwise the user is warned. A step whose view was never made returned above.
@@ -511,8 +553,8 @@
 void CMainFrame::Switch(int target, const SwitchPlan& plan)
 {
     m_switching = true;
-    // m_step keeps naming the old step until the end of the method; the bar and the cut conversion
-    // are decided by comparing previous with target.
+    // m_step keeps naming the old step until the end of the method; the cut conversion is decided
+    // by comparing previous with target, the bar by target alone.
     const int previous = m_step;
     // The DVD-menu step clears the write view's visited flag before its own
     // view is made.
@@ -540,28 +582,24 @@
         writeEntry->setVisited(*m_views[kStepWrite], target == kStepWrite ? plan.visited == 1 : true);
     ActivateStepView(view);
 
-    // The step-guide bar.
-    const int previousPair = PairOf(previous);
-    // From movie edit to capture the pair stays 0 and is only divided anew. From capture to still
-    // import pair 0 collapses before pair 1 expands. On the very first switch the previous pair is
-    // -1 and nothing collapses.
-    switch (target) {
-    case kStepStart:
-        m_bar.SetHighlighted(kStartButton, true);
-        CollapseStepPair(previousPair);
-        break;
-    case kStepCapture:
-    case kStepStillImport:
-    case kStepWrite:
-        if (previous == kStepStart) {
-            m_bar.SetHighlighted(kStartButton, false);
-            Invalidate();
-        } else if (previousPair != PairOf(target)) {
-            CollapseStepPair(previousPair);
-        }
-        ExpandPairAtFirst(PairOf(target));
-        break;
-    default: ExpandPairAtSecond(PairOf(target));
+    // The step-guide bar. It is laid out from the target alone, because a registered message can
+    // ask for a pair's second step while another pair or the start step is shown.
+    const bool onStart = target == kStepStart;
+    if (m_bar.IsHighlighted(kStartButton) != onStart) {
+        m_bar.SetHighlighted(kStartButton, onStart);
+        Invalidate();
+    }
+    // A pair is expanded exactly while its first button is highlighted. From capture to still
+    // import pair 0 collapses before pair 1 expands; from movie edit to capture pair 0 stays and
+    // is only divided anew. On the very first switch nothing is expanded and nothing collapses.
+    const int targetPair = PairOf(target);
+    for (int pair = 0; pair < kBarPairCount; ++pair) {
+        if (pair != targetPair && m_bar.IsHighlighted(kBarPairs[pair].first)) CollapseStepPair(pair);
+    }
+    switch (kStepPlaces[target].larger) {
+    case PairShare::First: ExpandPairAtFirst(targetPair); break;
+    case PairShare::Second: ExpandPairAtSecond(targetPair); break;
+    case PairShare::Neither: break;
     }
 
     // The cut conversion runs while the capture pair is not shown.
@@ -666,7 +704,7 @@
     for (int step :
          {kStepStart, kStepCapture, kStepMovieEdit, kStepStillEdit, kStepStillImport, kStepDvdMenu, kStepWrite}) {
         AbstractView* view = m_views[step];
-        const StepViewEntry* entry = StepViewTable::Find(kViewIds[step]);
+        const StepViewEntry* entry = StepViewTable::Find(kStepPlaces[step].viewId);
         if (!view || !entry) continue;
         if (entry->setLayoutMode) entry->setLayoutMode(*view, mode);
         if (entry->changeMode) entry->changeMode(*view);
